The dark/light flag depends on the settings portal answering one blocking read when ColorScheme is constructed. If the portal is too slow, or only becomes usable later, a dark desktop is shown as light until the user happens to change the scheme. A portal that restarts with a different value is likewise not asked again. Please make the flag catch up in these cases and emit changed() when the value turns out to be different. Startup must not block for longer than it does now, and an outdated answer must not overwrite a newer change notification.

The constructor asks the portal for the value with one blocking bus.call(), limited by kReadTimeoutMs. If the reply is a proper ReplyMessage with at least one argument, the flag is set from it. Otherwise nothing more happens, and the flag keeps its initial value of false. From then on the flag can only change through settingChanged(), which runs when the portal announces a change. A desktop that has been dark all along announces nothing, so a failed first read leaves the application light for an indefinite time.

That matters because the failure is most likely at an awkward moment. Early in a session the portal may still be starting, and the blocking read may be the very call that causes it to start. The timeout then expires although the right answer is on its way. Callers such as the appearance and theme colour code choose their colours from isDark(), so they pick the light set on a dark desktop. A related gap is a portal that exits and comes back: the process that takes over the name may hold another value, and it need not send SettingChanged for a value it simply started with.

The obvious alternative is a fully asynchronous read in the constructor. I reject it because isDark() would then be light right after instance() even when the portal is quick, and every dark desktop would start with light colours and then switch. Raising kReadTimeoutMs is no better, since it trades a wrong colour for a slower window. So I keep the blocking read with its present timeout, and add a non-blocking read for the cases that it misses.

The non-blocking read belongs in Impl, because the header stays as it is and the read needs some state. Impl therefore gets a pointer to its ColorScheme, a setDark() that stores the value and emits changed() only on a real change, and a readAsync() that sends the same message through asyncCall(). Two events start it: the blocking read yielding no value, and a QDBusServiceWatcher reporting a new owner of kPortalService. I watch owner changes rather than registrations, because one portal process can replace another directly, without the name ever being free in between. When the new owner is empty the portal has merely gone away, so no read is sent and the last known value stays.

Take a dark desktop whose portal answers only after the timeout. Under the present lines, bus.call() returns an error message, the check on reply.type() fails, and isDark() is false until the user changes the setting. Under the new lines, isDark() is also false at first, but readAsync() sends the message again. When a reply holding 1 arrives, darkValue() gives true, setDark(true) stores it, and changed() goes out once. If the portal answers 0 instead, setDark(false) finds the flag already false and emits nothing.

The delicate part is ordering. Suppose a non-blocking read is under way and SettingChanged arrives with 1, followed by a reply that still carries 0. Applying both in order of arrival would turn a dark desktop light again. Therefore settingChanged() clears latestRead once it has matched the namespace and key, and the handler for finished ignores any watcher that is not latestRead. The same comparison settles two overlapping reads, for example the retry and a read caused by a new owner: only the most recent one counts. An ignored watcher still exists until it finishes, so its address cannot be reused by a newer one in the meantime, and it then deletes itself through deleteLater().

A failed read must be distinguishable from a light one. darkValue() returns false for both 0 and a value that is no number, so it cannot express that no answer came. I put the reply check into a helper, readDark(), which returns false for an error, a timeout or an empty reply and leaves its output alone. A restarted portal that answers with an error thus cannot reset a dark flag to light. The blocking path uses the same helper and writes straight into the flag, so the constructor emits no signal, just as today.

There is a small cost. If the blocking call itself starts the portal, the owner change is probably delivered once the event loop runs, and a second read follows. It normally returns the same value, so setDark() stays silent. When no portal exists at all, the retry ends in another error and the flag stays light. Both non-blocking reads need a running event loop to deliver their result. Views that fetch colours once and do not listen to changed() keep the early ones; whether any exist still has to be checked.

A test needs a private session bus with a fake portal. It should pin down that a delayed answer of 1 turns the flag dark with exactly one changed(), and that an answer in time emits none. It should also cover a new owner answering with a different value, a new owner answering with an error, and a SettingChanged that overtakes an older reply.

@@ -1,13 +1,17 @@
 /*
  * Tracks whether the desktop prefers a dark scheme by asking the settings portal over the session
- * bus. The constructor subscribes to changes and reads the current value once; after that
- * settingChanged() keeps the flag up to date and emits changed() when it flips.
+ * bus. The constructor subscribes to changes and reads the current value; after that
+ * settingChanged() keeps the flag up to date. The value is read again, without blocking, when the
+ * first read brings none and when another process takes over the portal's name. changed() goes out
+ * when the flag flips after construction.
  */
 #include "settings-ui/color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -34,14 +38,47 @@
     return ok && scheme == 1;
 }
 
+// Returns false for an error reply, a timeout or an empty reply; *dark then keeps its value.
+bool readDark(const QDBusMessage& reply, bool* dark) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    *dark = darkValue(reply.arguments().constFirst());
+    return true;
+}
+
 }  // namespace
 
 class ColorScheme::Impl {
 public:
+    explicit Impl(ColorScheme* scheme) : owner(scheme) {}
+
+    void setDark(bool value) {
+        if (value == dark) return;
+        // Stored before the signal goes out, so a slot that calls isDark() gets the new value.
+        dark = value;
+        emit owner->changed();
+    }
+
+    // Sends the read without blocking. Only the latest read counts: an earlier one that is still
+    // under way is ignored when it finishes.
+    void readAsync(const QDBusMessage& read) {
+        latestRead =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), owner);
+        QObject::connect(latestRead, &QDBusPendingCallWatcher::finished, owner,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (finished != latestRead) return;
+                             latestRead = nullptr;
+                             bool value = dark;
+                             if (readDark(finished->reply(), &value)) setDark(value);
+                         });
+    }
+
+    ColorScheme* const owner;
+    QDBusPendingCallWatcher* latestRead = nullptr;
     bool dark = false;
 };
 
-ColorScheme::ColorScheme(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
+ColorScheme::ColorScheme(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>(this)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Subscribing before the read leaves no gap in which a change could go unnoticed.
@@ -50,11 +87,17 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    // Blocks the caller for at most the timeout. An error reply or a timeout leaves the flag at
-    // light.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        impl_->dark = darkValue(reply.arguments().constFirst());
+    // A process that takes over the name may hold another value and need not announce it.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) impl_->readAsync(read);
+            });
+    // Blocks the caller for at most the timeout. If that brings no value, the flag stays at light
+    // for now and a second read waits for a late answer without blocking.
+    if (!readDark(bus.call(read, QDBus::Block, kReadTimeoutMs), &impl_->dark)) {
+        impl_->readAsync(read);
     }
 }
 
@@ -78,11 +121,9 @@
         arguments[1].toString() != QLatin1String(kColorScheme)) {
         return;
     }
-    const bool dark = darkValue(arguments[2]);
-    if (dark == impl_->dark) return;
-    // Stored before the signal goes out, so a slot that calls isDark() gets the new value.
-    impl_->dark = dark;
-    emit changed();
+    // A read still under way may carry an older value, so its reply must not undo this one.
+    impl_->latestRead = nullptr;
+    impl_->setDark(darkValue(arguments[2]));
 }
 
 }  // namespace orv
